The tests for the frame source DLL only ever use it from one thread. The interface promises that a frame source is safe to call from several threads, and the class registers with the "Both" threading model, so clients may rely on that promise while nothing here checks it. Please cover concurrent use: references taken and dropped on several threads, formats read and frames fetched while another thread switches the format, and the frame count when several threads read one source. A lost update or a half-changed format should fail the tests.

The opening comment of the test file lists its subjects as the class factory, the frame source and the registration. The tests cover these subjects from a single thread: each one calls the DLL, looks at the result and makes the next call. That leaves one promise unchecked, because the declaration of the frame source interface says that it is safe to call from several threads, and the class registers its threading model as "Both".

The risk lies in state that several callers share. As far as a client can tell, there are three such pieces: the references that decide whether DllCanUnloadNow answers S_OK, the width, height and rate that SetFormat replaces, and the number that GetFramesRead reports. I expect the DLL to guard them with interlocked operations or a lock, though its source still has to be checked for that. A single-threaded test passes whether or not the guard is there, so someone could remove it and notice nothing.

The frame count is the easiest example. Suppose the count is 10 and two threads each finish a read. With an unguarded increment, both can load 10 and both store 11, so one successful read disappears. Under the present tests the two reads follow each other, the second one loads 11 and stores 12, and the fault stays hidden. I need threads that overlap often enough for such an interleaving to become likely.

All three subjects need the same scaffolding, so I put it in the fixture as CountFailures. It starts kThreads threads, which is four, lets them go together through an atomic flag, and calls a body kRounds times on each of them, which is 200. The flag matters because 200 short calls could be over on the first thread before the last one has even been created. The threads yield while they wait for it.

I do not want gtest assertions inside the workers. Whether they are safe off the main thread depends on how gtest is built for the platform, and one broken guard could print hundreds of identical messages. So the body returns a bool, the helper adds up the false results in an atomic counter, and the test makes a single EXPECT_EQ against zero on its own thread. The price is that a failure shows how many rounds went wrong and not which call did, which I accept for this kind of test.

The same reasoning keeps the fixture's Create out of the worker code, since it reports through EXPECT_EQ. In the reference test the workers call getClassObject_ and CreateInstance directly and compare the HRESULTs themselves. The main thread still uses Create for the shared source, because the assertion is made on the test's own thread there.

For references, every round obtains a factory, makes an object, releases the factory, and then queries the shared source for IUnknown and releases that pointer again. This exercises both the count inside one object and the count for the whole module. While a worker still holds its own object, canUnloadNow_ must return S_FALSE whatever the other workers are doing, so that is checked in each round as well.

The stronger check comes after the threads have joined. The shared source is still alive, so canUnloadNow_ must return S_FALSE, and once it is released the answer must be S_OK. If one decrement of the module count were lost, the last call would return S_FALSE. I do not compare the return values of Release, because COM offers them for diagnostics only and I would be pinning something that no client should depend on.

For the format, worker 0 alternates between 64x48 at 60 and 32x16 at 30, while the other three call GetFormat. The two formats differ in all three fields, so any mixture is recognisable: 64x16 or 32x48 matches neither, and neither does 64x48 at 30. The source is set to 32x16 at 30 before the threads start, because the default format of a new object would otherwise be a third legitimate answer.

The same readers also fetch a frame in each round. Their buffer always has room for the larger frame, so ReadFrame must return S_OK whichever format is current. The size it reports must be 512 or 3072 bytes, which are 32 times 16 and 64 times 48. A size taken from a half-changed format would be 1024 or 1536 and would fail. The byte at index written must still be 0xEE, so a frame drawn at the larger size but reported at the smaller one would probably show there.

I deliberately do not compare the size of that frame with the format that GetFormat has just returned. Worker 0 may switch the format between the two calls, so a reader can correctly see 32x16 and then receive 3072 bytes. Requiring a match would make a correct DLL fail now and then. Each call has to be consistent in itself, and that is all the interface lets me ask.

For the count, three workers read with a buffer size of 512 and worker 0 always offers 511. The refused calls must return ERROR_INSUFFICIENT_BUFFER as an HRESULT and still report 512 as the size needed. The total must then be exactly 600, three workers times 200 rounds. A lost increment gives a smaller number, and counting the refused reads would give 800. In both cases the byte at index size must keep its 0xEE, which means index 511 for the refused call and index 512 for a full frame.

I considered checking that no two threads receive the same frame, but the contract says only that the pattern moves, and it may well repeat after some number of frames. Such a check would rest on a guess about the pattern. I also considered running for a fixed time instead of a fixed number of rounds, but then the expected count would have to be collected from the workers, whereas fixed rounds give a total that is known in advance.

These tests cannot prove that there is no race, since a rare interleaving may still slip through in 200 rounds. What they do guarantee is that a failure means something, because every condition they check holds for any ordering of the calls if the DLL keeps its promise. Apart from the new tests, the file needs the headers for atomics and threads, and its opening comment should mention use from several threads so that it describes the contents correctly.

@@ -1,10 +1,12 @@
 // Vizorel.dll loaded straight from the build folder: its class factory, its
-// frame source and its registration.
+// frame source, the use of both from several threads, and its registration.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <olectl.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/registry.h"
@@ -50,6 +52,30 @@
     return source;
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 200;
+
+  // Calls body(worker, round) kRounds times on each of kThreads threads that start together, and
+  // returns how many calls answered false. The body uses no EXPECT, so a failure is reported once
+  // and by the thread of the test.
+  template <typename Body>
+  static int CountFailures(const Body& body) {
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kThreads; ++worker) {
+      threads.emplace_back([&, worker] {
+        while (!go) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+          if (!body(worker, round)) ++failures;
+        }
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return failures;
+  }
+
   HMODULE module_ = nullptr;
   GetClassObjectFn getClassObject_ = nullptr;
   PlainFn canUnloadNow_ = nullptr;
@@ -106,6 +132,34 @@
   factory->Release();
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   factory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Every worker makes and releases objects of its own and takes references on a shared one. A lost
+// update of the module's count would show in the answers of DllCanUnloadNow.
+TEST_F(VizorelTest, CountsReferencesTakenOnSeveralThreads) {
+  IVizorelFrameSource* shared = Create();
+  ASSERT_NE(shared, nullptr);
+  const int failures = CountFailures([&](int, int) {
+    IClassFactory* factory = nullptr;
+    if (getClassObject_(vizorel::kClsidFrameSource, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) {
+      return false;
+    }
+    IVizorelFrameSource* own = nullptr;
+    const HRESULT created =
+        factory->CreateInstance(nullptr, vizorel::kIidFrameSource, reinterpret_cast<void**>(&own));
+    factory->Release();
+    if (created != S_OK) return false;
+    IUnknown* again = nullptr;
+    const HRESULT queried = shared->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
+    if (queried == S_OK) again->Release();
+    const bool staysLoaded = canUnloadNow_() == S_FALSE;  // this worker still holds its object
+    own->Release();
+    return queried == S_OK && staysLoaded;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the shared source still lives
+  shared->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -146,6 +200,30 @@
   source->Release();
 }
 
+// Worker 0 switches between two formats while the others read. A reader must see one of the two
+// whole, never a mix such as 64x16, and must get a frame of one of the two sizes. The format may
+// change between its two calls, so they are not compared with each other.
+TEST_F(VizorelTest, ReadersSeeWholeFormatsWhileAnotherThreadSwitchesThem) {
+  IVizorelFrameSource* source = Create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetFormat(32, 16, 30), S_OK);
+  const int failures = CountFailures([&](int worker, int round) {
+    if (worker == 0) {
+      return (round % 2 == 0 ? source->SetFormat(64, 48, 60) : source->SetFormat(32, 16, 30)) == S_OK;
+    }
+    LONG width = 0, height = 0, rate = 0;
+    if (source->GetFormat(&width, &height, &rate) != S_OK) return false;
+    const bool isSmall = width == 32 && height == 16 && rate == 30;
+    const bool isLarge = width == 64 && height == 48 && rate == 60;
+    std::vector<BYTE> buffer(64 * 48 + 1, 0xEE);
+    ULONG written = 0;
+    if (source->ReadFrame(buffer.data(), 64 * 48, &written) != S_OK) return false;
+    return (isSmall || isLarge) && (written == 32u * 16u || written == 64u * 48u) && buffer[written] == 0xEE;
+  });
+  EXPECT_EQ(failures, 0);
+  source->Release();
+}
+
 // A 32x16 frame needs 512 bytes, one per pixel. A null or short buffer gets
 // ERROR_INSUFFICIENT_BUFFER and the needed size, with no bytes written.
 TEST_F(VizorelTest, ReadFrameFillsExactlyOneFrameAndRefusesSmallBuffers) {
@@ -179,6 +257,27 @@
   source->Release();
 }
 
+// Worker 0 always offers one byte too few, so only the reads of the other workers may count.
+TEST_F(VizorelTest, CountsEveryFrameReadOnSeveralThreads) {
+  IVizorelFrameSource* source = Create();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->SetFormat(32, 16, 30), S_OK);
+  const ULONG frameSize = 32 * 16;
+  const int failures = CountFailures([&](int worker, int) {
+    const ULONG size = worker == 0 ? frameSize - 1 : frameSize;
+    const HRESULT expected = worker == 0 ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+    std::vector<BYTE> buffer(frameSize + 1, 0xEE);
+    ULONG written = 0;
+    return source->ReadFrame(buffer.data(), size, &written) == expected && written == frameSize &&
+           buffer[size] == 0xEE;
+  });
+  EXPECT_EQ(failures, 0);
+  ULONG count = 0;
+  EXPECT_EQ(source->GetFramesRead(&count), S_OK);
+  EXPECT_EQ(count, static_cast<ULONG>((kThreads - 1) * kRounds));
+  source->Release();
+}
+
 // Registration writes machine-wide keys; the test removes what it made.
 TEST_F(VizorelTest, UnregisterLeavesAProgIdThatAnotherClassTookOver) {
   // Forty wide characters hold the braced GUID string with its terminator.
